Comparing the form with the file it was last loaded from or saved to means finding that file again in the file dialog. Compare's question should offer that file directly, by its name, so that users can quickly check their edits against it.

The question box offers a file, the tracker or Cancel. The file button always goes through `fileDialogs_.pathToLoad(*this)`, even when the wanted file is the one the form came from. The window already knows that file: `file_` holds the path last loaded or saved, shows it in the title and is empty when there is none. Seeing what has changed since the last load is probably the most common reason to compare with a file, so asking for its path again is a needless step.

I add a further button when `file_` is not empty, and its click supplies `file_` as the path instead of opening the dialog. I considered having the existing button use `file_` whenever it is set, but then no other file could be chosen. Proposing the path inside the dialog would need a different `pathToLoad`, which takes only the owner. The new button's label is the file's own name, so there is no new text to translate. It comes after the other two accept buttons, so whichever of them Enter picks by default should stay the same.

Take `file_` as `configs/car&van.wl3`. Today the box has its three buttons, and the user has to pick that file in the dialog. With the change a fourth button reads `car&van.wl3`, and clicking it makes `path` equal to `file_` with no dialog. Its text has to be passed as `car&&van.wl3`, because a single ampersand in a button's text marks a shortcut letter and would not be displayed. With an empty `file_`, the box keeps its three buttons.

The click check needs care. `endSession` closes boxes unanswered, and `clickedButton()` is then probably null. Without a title file my button pointer is null too, so a bare comparison would treat the closed box as a choice of an empty path; I therefore test the pointer first. A file deleted in the meantime should be reported by `imageOfFile`, as for any path that cannot be loaded. A test should load a file, change a field, click the new button and check that the fake file dialogs are not asked, and also that the button is absent before any load or save.

@@ -51,10 +51,21 @@
     file->setObjectName(QStringLiteral("file"));
     QPushButton* tracker = ask.addButton(tr("&Tracker"), QMessageBox::AcceptRole);
     tracker->setObjectName(QStringLiteral("tracker"));
+    // The file in the title is offered by its name, without the file dialog.
+    QPushButton* titleFile = nullptr;
+    if (!file_.empty()) {
+        QString name = QString::fromStdU16String(file_.filename().u16string());
+        name.replace(QLatin1Char('&'), QStringLiteral("&&")); // one alone marks a shortcut
+        titleFile = ask.addButton(name, QMessageBox::AcceptRole);
+        titleFile->setObjectName(QStringLiteral("titleFile"));
+    }
     ask.addButton(QMessageBox::Cancel)->setObjectName(QStringLiteral("cancel"));
     ask.exec();
-    if (ask.clickedButton() == file) {
-        const auto path = fileDialogs_.pathToLoad(*this);
+    // A box closed unanswered has no clicked button, which must not pass for a missing one.
+    const bool titleFileChosen = titleFile != nullptr && ask.clickedButton() == titleFile;
+    if (titleFileChosen || ask.clickedButton() == file) {
+        const std::optional<std::filesystem::path> path =
+            titleFileChosen ? std::optional(file_) : fileDialogs_.pathToLoad(*this);
         if (!path) {
             return std::nullopt;
         }
